The diaphragm tests check the default text form, reading and the packed size, but not whether a diaphragm's settings survive being copied. A mistake in the packed record, such as two swapped fields, or in cloning would pass unnoticed. Please cover this for a diaphragm with non-default settings inside the limits. Its written text should read back into a second value, its packed record should hold the right numbers and restore them even from an unaligned address, and a clone should keep the settings when the source changes, without taking over its listener.

The header comment of this test file lists what the cases cover: the default text form, a 12-byte packed size, an empty group, iris entry 5 and out-of-range numbers. As far as packing goes, that list promises only a size. It says nothing about the contents of the record or about clones. Yet custom_diaphragm is the handler through which parameter blocks pack, restore and clone a diaphragm, so a fault there silently changes camera settings.

The size check is weak evidence on its own. packed_size() answers sizeof the record type, so it stays 12 whatever pack and unpack do with the three fields. Suppose unpack stores iris and angle the wrong way round. A record with f-number 2.8, iris 4 and angle 30 then gives an iris number of 30, which the accessor limits to entry 5, and an angle of 4. The expectation of 12 still holds in that situation. With the new checks, the restored value has to report IRIS_OCTAGONAL and 30, so the same fault fails at once.

All three new cases need one value that no default can imitate. I use f-number 2.8, iris 4 and angle 30, because the defaults are 8, 2 and 0. A copy that quietly stays at its defaults therefore differs in each of the three numbers. The numbers also differ from one another, so mixing up two fields shows. I keep the text in octagonal_text and the three expectations in expect_octagonal, since each case asks the same question of another object.

The text lambda in the first test already captures what write_text prints, but it is tied to that test's own v. The round trip has to capture the text of two different values, so I move the capture into a small function, written, and let the lambda call it. The arguments are unchanged: the name is still "Diaphragm" and the indent is still empty. The comparison with defaults therefore looks at the same bytes as before.

For the round trip I do not spell out the expected text a second time. The exact layout is already pinned by the defaults string, and repeating it would mean two places to maintain. Instead I read the written text into a fresh value, check its three numbers, and then require that this second value writes the identical text. The first check shows that the settings arrive, and the second shows that nothing drifts on another save. The default text prints 8 as 8.000000, so 2.8 should come out as 2.800000, which reads back as the same setting.

For packing I check both directions separately. If I only packed one value and unpacked it into another, two matching mistakes, such as the same swap in pack and unpack, would cancel out. So I first copy the record out and compare fnumber, iris and angle by name, and only then restore it. The restore reads from one byte past the start of an aligned buffer. The handler copies the bytes into a local record before using them, precisely because they may sit anywhere, and this address keeps that promise under test. std::memcpy is the clean way to place the record there, which is why the test needs <cstring>.

A clone has two properties worth pinning. It must be independent, so after cloning I read an empty group into the source, which puts the source back to f-number 8, and then ask the clone again for 2.8, octagonal and 30. Checking the source's 8 as well makes sure that it really changed, since otherwise the second look at the clone would prove nothing. The other property is that a clone starts without a listener, even when its source has one. A copied pointer would send one camera's changes to another's owner, or outlive the object it points to.

For the listener itself I need no test class, because lvx_diaphragm_c is a pnotifier_c and a second diaphragm serves as the pointer target. I create that diaphragm before the source, so it is destroyed after it and the source never holds a dangling pointer. The clone goes into a diaphragm_ptr, so it is freed by delete_value like the other values. An ASSERT_NE stops the case before a null clone would be dereferenced.

I deliberately keep the copied numbers inside the limits. Cloning goes through the packed record and follows the rules of unpack, and whether those rules limit a stored iris of 40 or keep it still has to be checked in the diaphragm's own code. Pinning a guess would be worse than leaving that question out. The present out-of-range checks, including -4 limiting to 1 and 500 to 72, stay as they are. The header comment gains a sentence on the round trip, the packed record and the clone, so that it keeps describing what the file tests.

@@ -4,11 +4,14 @@
  * reads the group "Diaphragm". The cases check the default text form and a 12-byte packed size.
  * They also check that an empty group restores the defaults, that iris entry 5 gives nine blades,
  * and that out-of-range numbers are kept as stored but limited when read through the accessors.
+ * The last cases carry one set of non-default values into a second diaphragm: through the written
+ * text, through the packed record and through clone_value.
  */
 #include "render/scene/diaphragm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,19 @@
     custom_diaphragm.read_text(v, "Diaphragm", &parsed.root);
 }
 
+std::string written(lvx_diaphragm_c* v) {
+    return captured_file_output([&](std::FILE* f) { custom_diaphragm.write_text(v, "Diaphragm", f, ""); });
+}
+
+// Every number differs from its default and lies inside its limits.
+const char* const octagonal_text = "Diaphragm\n{\nfnumber 2.8\niris 4\nangle 30\n}\n";
+
+void expect_octagonal(const lvx_diaphragm_c& v) {
+    EXPECT_FLOAT_EQ(v.fnumber(), 2.8f);
+    EXPECT_EQ(v.iris(), IRIS_OCTAGONAL);
+    EXPECT_EQ(v.angle(), 30);
+}
+
 TEST(lvx_diaphragm, text_form_and_reading_defaults) {
     diaphragm_ptr v = new_diaphragm();
     const std::string defaults =
@@ -42,7 +58,7 @@
         "\t\tangle 0\n"
         "\t}\n";
     const auto text = [&] {
-        return captured_file_output([&](std::FILE* f) { custom_diaphragm.write_text(v.get(), "Diaphragm", f, ""); });
+        return written(v.get());
     };
     EXPECT_EQ(text(), defaults);
     EXPECT_EQ(custom_diaphragm.packed_size(), 12);
@@ -83,4 +99,44 @@
     EXPECT_EQ(v->angle(), 72);
 }
 
+TEST(lvx_diaphragm, written_text_reads_back_into_another_value) {
+    diaphragm_ptr v = new_diaphragm();
+    read(v.get(), octagonal_text);
+    diaphragm_ptr other = new_diaphragm();
+    read(other.get(), written(v.get()));
+    expect_octagonal(*other);
+    EXPECT_EQ(written(other.get()), written(v.get()));
+}
+
+TEST(lvx_diaphragm, packed_record_holds_the_values_and_restores_them) {
+    diaphragm_ptr v = new_diaphragm();
+    read(v.get(), octagonal_text);
+    diaphragm_packed_t record;
+    std::memcpy(&record, custom_diaphragm.pack(v.get()), sizeof record);
+    EXPECT_FLOAT_EQ(record.fnumber, 2.8f);
+    EXPECT_EQ(record.iris, 4);
+    EXPECT_EQ(record.angle, 30);
+    // The record may sit at any address, here one byte past an aligned one.
+    alignas(diaphragm_packed_t) char bytes[1 + sizeof record];
+    std::memcpy(bytes + 1, &record, sizeof record);
+    diaphragm_ptr other = new_diaphragm();
+    custom_diaphragm.unpack(other.get(), bytes + 1);
+    expect_octagonal(*other);
+}
+
+TEST(lvx_diaphragm, clone_is_independent_and_starts_without_a_listener) {
+    diaphragm_ptr listener = new_diaphragm();
+    diaphragm_ptr v = new_diaphragm();
+    read(v.get(), octagonal_text);
+    v->listener = listener.get();
+    diaphragm_ptr copy(static_cast<lvx_diaphragm_c*>(custom_diaphragm.clone_value(v.get())));
+    ASSERT_NE(copy.get(), nullptr);
+    expect_octagonal(*copy);
+    EXPECT_EQ(copy->listener, nullptr);
+    // Resetting the source leaves the clone as it was.
+    read(v.get(), "Diaphragm\n{\n}\n");
+    EXPECT_FLOAT_EQ(v->fnumber(), 8.0f);
+    expect_octagonal(*copy);
+}
+
 }  // namespace
